The mouse tests judge most gestures only by their end. Outside the main gesture table, an event that fires on the press instead of the release would still give the expected count, and the selecting state is read in just one test. Please have the selection gestures checked while they are under way as well as after they end. Please also cover gestures that start on the second page, weeks pressed on their first and last day, Ctrl on border weeks, and capture loss right after a press and during a week drag. Existing checks must stay.

The fixture offers Press, Move and Release as bare input calls, and each test strings them together by hand. What gets checked in between is up to the test. GesturesOfEachKind is the careful one: after every step before the release it expects Changes to be 0, and at the end it expects one event, or none when no gesture began. Most of the other tests look at Changes only after the release, and some do not look at it at all.

That leaves a real hole. Take the row in CtrlAddsOrRemovesWithMultiSelect that goes from 12 to 14 with Ctrl. Changes is set to 0, the three input calls run, and only then is Changes compared with 1. If the calendar raised its event on the press and stayed silent on the release, the count would still be 1 and the row would pass. The contract that the event waits for the release is therefore pinned for the single range in the table, but not for the multi-select list.

The second gap is GetSelecting. Only CaptureLossEndsTheGestureOnce reads it, once before and once after ReleaseCapture. The gesture table never asks whether a gesture is in progress, although its rows for skNone, the hidden cell and the right border are exactly the ones in which none should be.

I want the rule to live in one place. Two small checks in the fixture express it. ExpectHeld says that GetSelecting matches whether a gesture began and that the event count has not moved. ExpectEnded says that GetSelecting is false and that the count has gone up by one, or not at all when nothing began. A Gesture function then plays a whole path: it presses on the first point, moves to each later one and releases on the last, with these checks after each input call.

I considered folding every test into the existing table, because its steps already carry an expected range. That does not fit well. The table compares Range at every step, while the multi-select tests compare List, and others are about the month shown or the order of events. A path with a shift state covers all of these, and each test keeps its own comparison afterwards. The table keeps its explicit steps, since a range after each step is its whole point, and it only takes over the two shared checks.

A path with one point has to mean a press and a release without a move, because the border clicks work that way today. Adding a move to the same point would alter the input those tests send. The Ctrl table does send a move even when From equals To, so it passes two points and its input stays the same. Gesture also compares with the count it finds at the start, so several gestures can follow each other without resetting Changes.

One test needs extra attention. GestureEndingOnNeighbourDaysMovesTheCalendar replaces the handler that counts, and its own handler only pushes a text into order. With Gesture the count would stay put and the check at the end would fail, so the replacement handler has to increment Changes too. The expected order, the selection event in month 9 and then the dates event, is unaffected by that. I can also state the range of its last gesture there, from 29 September to 2 October, which today is followed only by a month check.

For the table I add rows whose results follow from the rules it already states. With progressive selection from 10, the drag to 16 keeps seven days and the drag to 17 takes the whole month. From 20 the same rule gives 20 to 26 for a drag to 26, the whole month for 27, 14 to 20 for a drag back to 14, and the whole month again for 13. Returning to 20 must leave 20 alone, because the range is worked out anew from the pressed day.

The week rows get their edges. Today skWeek is pressed only on the 16th, in the middle of its row, so an error at either end of the row would go unnoticed. Pressing the 13th and the 19th must both give 13 to 19. A border drag that starts in row 2 reaches 26 when it moves over the 24th, turns round to 6 to 19 over row 1, and comes back to 13 to 19 over its own row.

CanSelectAnotherFalseKeepsTheGestureInItsMonth starts its restricted drag on the first page only. The mirrored case presses 14 October on the second page, reaches 16 October, and then moves to 28 September, which should be ignored just like the move in the other direction. Going on to 12 October must then give 12 to 14 October. I keep the check in the middle of the drag, since a check at the end alone could not tell an ignored move from one that was undone later. A gesture that lies wholly in October may probably affect the month shown, so each pass shows September again before it uses points computed for September.

With CanSelectAnother on, the crossing drag also gets its reverse. From 28 September to 2 October and from 2 October back to 28 September must both read as the same range. In the Ctrl test I add an upward drag that adds 8 to 10 and a downward one from 4 to 9 that leaves 3 and 10, then return to 3, 4 and 5, so the border part that follows starts from the same list as today. A second Ctrl press on the border row finds it selected and removes it, and a Ctrl drag over two rows adds 13 to 26.

Capture loss is tested for one free drag from 10 to 11. I turn it into three cases: loss straight after the press, loss during a day drag, and loss during a week drag from the border. In each one the range reached so far stays, exactly one event arrives, and the later move and release at 20 change nothing. A complete gesture from 22 to 24 afterwards shows that the calendar can begin again.

A few refusals gain a counterpart, so that they cannot pass merely because nothing works. After the refused press on the 10th, a drag from 12 to 13 must select both days. After the week refused by a limit of three, the same press with SetMaxSelections at 0 must select 4 to 10 October and bring October up. That relies on 0 meaning no limit; it is the default in the calendar's header, and week selections already succeed under it. With the side selection switched on again, a free kind must select row 3 from the border.

The one assumption that goes beyond the present checks is that GetSelecting is also true during week and multi-select gestures, not just during a free drag. The header exposes it as the general state, and its week and add flags look like modifiers beside it, so this is probably right. Because Gesture traces the point of its press, a failure inside the shared checks still shows which gesture it belongs to.

@@ -25,6 +25,32 @@
     // The left button is added to the shift state because a drag reports it as held on each move.
     void Move(TPoint P, TShiftState Shift = {}) { InputMouseMove(Cal, P.X, P.Y, Shift + TShiftState{ssLeft}); }
     void Release(TPoint P, TShiftState Shift = {}) { InputMouseUp(Cal, P.X, P.Y, mbLeft, Shift); }
+    // Before is the number of events counted when the button went down. Until the release the
+    // calendar reports that it is selecting, if the press began a gesture, and holds the event back.
+    void ExpectHeld(bool Begun, int Before) {
+        EXPECT_EQ(Cal->GetSelecting(), Begun);
+        EXPECT_EQ(Changes, Before);
+    }
+    // One event when a gesture ends, changed or not; none when none began.
+    void ExpectEnded(bool Begun, int Before) {
+        EXPECT_FALSE(Cal->GetSelecting());
+        EXPECT_EQ(Changes, Before + (Begun ? 1 : 0));
+    }
+    // Plays a whole gesture: a press on the first point, a move to each later one and a release on
+    // the last. A path of one point is a click without a move. Begins tells whether the press is
+    // expected to begin a gesture.
+    void Gesture(const std::vector<TPoint>& Path, TShiftState Shift = {}, bool Begins = true) {
+        SCOPED_TRACE(::testing::Message() << "gesture from " << Path.front().X << "," << Path.front().Y);
+        const int before = Changes;
+        Press(Path.front(), Shift);
+        ExpectHeld(Begins, before);
+        for (size_t i = 1; i < Path.size(); ++i) {
+            Move(Path[i], Shift);
+            ExpectHeld(Begins, before);
+        }
+        Release(Path.back(), Shift);
+        ExpectEnded(Begins, before);
+    }
     std::string Range() {
         // A from-date of 0 stands for an empty range.
         if (Cal->GetSelectionFromDate() == 0) return "none";
@@ -97,6 +123,24 @@
         {"hidden cell", skFree, {{S::Press, CellPoint(0, 0, 0, 0), "none"}, {S::Release, day(1), "none"}}},
         {"right border", skFree,
          {{S::Press, TPoint(127, day(10).Y), "none"}, {S::Release, TPoint(127, day(10).Y), "none"}}},
+        // The same limit of seven days from another anchor, and back to the anchor itself.
+        {"progressive from a later day", skProgressive,
+         {{S::Press, day(20), "1998-09-20..1998-09-20"}, {S::Move, day(26), "1998-09-20..1998-09-26"},
+          {S::Move, day(27), "1998-09-01..1998-09-30"}, {S::Move, day(14), "1998-09-14..1998-09-20"},
+          {S::Move, day(13), "1998-09-01..1998-09-30"}, {S::Move, day(20), "1998-09-20..1998-09-20"},
+          {S::Release, day(20), "1998-09-20..1998-09-20"}}},
+        {"free and back to the pressed day", skFree,
+         {{S::Press, day(10), "1998-09-10..1998-09-10"}, {S::Move, day(25), "1998-09-10..1998-09-25"},
+          {S::Move, day(10), "1998-09-10..1998-09-10"}, {S::Release, day(10), "1998-09-10..1998-09-10"}}},
+        // Both ends of a row belong to the week of that row.
+        {"week on its first day", skWeek,
+         {{S::Press, day(13), "1998-09-13..1998-09-19"}, {S::Release, day(13), "1998-09-13..1998-09-19"}}},
+        {"week on its last day", skWeek,
+         {{S::Press, day(19), "1998-09-13..1998-09-19"}, {S::Release, day(19), "1998-09-13..1998-09-19"}}},
+        {"week drag that turns round", skFree,
+         {{S::Press, border(2), "1998-09-13..1998-09-19"}, {S::Move, day(24), "1998-09-13..1998-09-26"},
+          {S::Move, border(1), "1998-09-06..1998-09-19"}, {S::Move, border(2), "1998-09-13..1998-09-19"},
+          {S::Release, border(2), "1998-09-13..1998-09-19"}}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,18 +149,16 @@
         // Reset after the clearing and the change of kind, so that what is counted comes from the
         // gesture alone.
         Changes = 0;
+        const bool begun = c.Steps.front().Expect != "none";
         for (const GestureStep& s : c.Steps) {
             if (s.What == S::Press) Press(s.At);
             else if (s.What == S::Move) Move(s.At);
             else Release(s.At);
             EXPECT_EQ(Range(), s.Expect) << "step at " << s.At.X << "," << s.At.Y;
             // The selection already changes during the drag, but the event waits for the release.
-            if (s.What != S::Release) {
-                EXPECT_EQ(Changes, 0);
-            }
+            if (s.What == S::Release) ExpectEnded(begun, 0);
+            else ExpectHeld(begun, 0);
         }
-        // One event when a gesture ends, changed or not; none when none began.
-        EXPECT_EQ(Changes, c.Steps.front().Expect == "none" ? 0 : 1);
         EXPECT_EQ(Cal->GetMonth(), 9);
     }
 }
@@ -124,14 +166,17 @@
 TEST_F(MouseTest, SideWeekSelectOffMakesTheBorderInert) {
     // With this off, a border press begins no gesture, so there is no event either.
     Cal->SetSideWeekSelect(false);
-    Press(BorderPoint(0, 0, 2));
-    Release(BorderPoint(0, 0, 2));
+    Gesture({BorderPoint(0, 0, 2)}, {}, false);
     EXPECT_EQ(Range(), "none");
     EXPECT_EQ(Changes, 0);
     Cal->SetSelectionKind(skWeek);  // a week kind still selects from there
-    Press(BorderPoint(0, 0, 2));
-    Release(BorderPoint(0, 0, 2));
+    Gesture({BorderPoint(0, 0, 2)});
     EXPECT_EQ(Range(), "1998-09-13..1998-09-19");
+    // Switched on again, the border serves the other kinds too.
+    Cal->SetSelectionKind(skFree);
+    Cal->SetSideWeekSelect(true);
+    Gesture({BorderPoint(0, 0, 3)});
+    EXPECT_EQ(Range(), "1998-09-20..1998-09-26");
 }
 
 TEST_F(MouseTest, CanSelectAnotherFalseKeepsTheGestureInItsMonth) {
@@ -139,19 +184,43 @@
     Cal->SetShowNextMonth(true);
     Cal->SetCanSelectAnother(false);
     Cal->SetSelectionKind(skFree);
-    Press(DatePoint(D(1998, 9, 10)));
-    Move(DatePoint(D(1998, 9, 12)));
-    Move(DatePoint(D(1998, 10, 5), 1, 0));   // another page
-    // The move onto the other page is ignored, not cut off at the end of the month: the range
-    // still ends on the 12th, and the next move within September extends it as usual.
-    EXPECT_EQ(Range(), "1998-09-10..1998-09-12");
-    Move(DatePoint(D(1998, 9, 14)));
-    Release(DatePoint(D(1998, 9, 14)));
-    EXPECT_EQ(Range(), "1998-09-10..1998-09-14");
+    auto sep = [&](int d) { return DatePoint(D(1998, 9, d)); };
+    auto oct = [&](int d) { return DatePoint(D(1998, 10, d), 1, 0); };
+    struct Case {
+        const char* Name;
+        TPoint From, Near, Other, Last;  // Other lies on the page the gesture did not start on
+        const char* OverOther;
+        const char* AtEnd;
+    };
+    const Case cases[] = {
+        {"from the first page", sep(10), sep(12), oct(5), sep(14),
+         "1998-09-10..1998-09-12", "1998-09-10..1998-09-14"},
+        {"from the second page", oct(14), oct(16), sep(28), oct(12),
+         "1998-10-14..1998-10-16", "1998-10-12..1998-10-14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Show(1998, 9);  // the points are those of September on the first page
+        Changes = 0;
+        Press(c.From);
+        Move(c.Near);
+        Move(c.Other);
+        // The move onto the other page is ignored, not cut off at the edge of the month: the range
+        // still ends where it was, and the next move within the month changes it as usual.
+        EXPECT_EQ(Range(), c.OverOther);
+        ExpectHeld(true, 0);
+        Move(c.Last);
+        Release(c.Last);
+        EXPECT_EQ(Range(), c.AtEnd);
+        ExpectEnded(true, 0);
+    }
+    // Once allowed, a drag crosses the pages in both directions.
     Cal->SetCanSelectAnother(true);
-    Press(DatePoint(D(1998, 9, 28)));
-    Move(DatePoint(D(1998, 10, 2), 1, 0));
-    Release(DatePoint(D(1998, 10, 2), 1, 0));
+    Show(1998, 9);
+    Gesture({sep(28), oct(2)});
+    EXPECT_EQ(Range(), "1998-09-28..1998-10-02");
+    Show(1998, 9);
+    Gesture({oct(2), sep(28)});
     EXPECT_EQ(Range(), "1998-09-28..1998-10-02");
 }
 
@@ -159,11 +228,12 @@
     // The press day itself is refused, so no gesture begins. The move to the 12th, a permitted
     // day, therefore has nothing to extend, and no event follows.
     Cal->SetOnCanSelect([](TObject*, TDate Day, bool& Can) { Can = Day != D(1998, 9, 10); });
-    Press(DatePoint(D(1998, 9, 10)));
-    Move(DatePoint(D(1998, 9, 12)));
-    Release(DatePoint(D(1998, 9, 12)));
+    Gesture({DatePoint(D(1998, 9, 10)), DatePoint(D(1998, 9, 12))}, {}, false);
     EXPECT_EQ(Range(), "none");
     EXPECT_EQ(Changes, 0);
+    // A press on a permitted day does begin one, with the same handler in place.
+    Gesture({DatePoint(D(1998, 9, 12)), DatePoint(D(1998, 9, 13))});
+    EXPECT_EQ(Range(), "1998-09-12..1998-09-13");
 }
 
 TEST_F(MouseTest, CtrlAddsOrRemovesWithMultiSelect) {
@@ -186,23 +256,29 @@
         {21, 21, true, "20 22"},               // Ctrl on a selected day removes
         {22, 20, true, "none"},                // and removing follows the drag
         {3, 5, false, "3 4 5"},
+        {10, 8, true, "3 4 5 8 9 10"},         // adding works upwards too
+        {4, 9, true, "3 10"},                  // removing passes over the gap at 6 and 7
+        {3, 5, false, "3 4 5"},
     };
     for (const Step& s : steps) {
         Changes = 0;
-        Press(DatePoint(D(1998, 9, s.From)), s.Ctrl ? ctrl : TShiftState{});
-        Move(DatePoint(D(1998, 9, s.To)), s.Ctrl ? ctrl : TShiftState{});
-        Release(DatePoint(D(1998, 9, s.To)), s.Ctrl ? ctrl : TShiftState{});
+        Gesture({DatePoint(D(1998, 9, s.From)), DatePoint(D(1998, 9, s.To))}, s.Ctrl ? ctrl : TShiftState{});
         std::string list = List();
         EXPECT_EQ(list.empty() ? "none" : list, s.Expect) << s.From << ".." << s.To;
         // Each gesture raises one event, whether it added, replaced or removed days.
         EXPECT_EQ(Changes, 1);
     }
     // A week from the border with Ctrl adds the whole row.
-    Press(BorderPoint(0, 0, 2), ctrl);
-    Release(BorderPoint(0, 0, 2), ctrl);
+    Gesture({BorderPoint(0, 0, 2)}, ctrl);
     // Row 2 holds 13 to 19 September, and with Ctrl it joins the 3, 4 and 5 left by the last row
     // of the table.
     EXPECT_EQ(List(), "3 4 5 13 14 15 16 17 18 19");
+    // The same press again finds the row selected and removes it as a whole.
+    Gesture({BorderPoint(0, 0, 2)}, ctrl);
+    EXPECT_EQ(List(), "3 4 5");
+    // A drag along the border adds every row it covers.
+    Gesture({BorderPoint(0, 0, 2), BorderPoint(0, 0, 3)}, ctrl);
+    EXPECT_EQ(List(), "3 4 5 13 14 15 16 17 18 19 20 21 22 23 24 25 26");
     EXPECT_EQ(Range(), "none");  // the range store was never touched
 }
 
@@ -210,27 +286,28 @@
     Cal->SetShowNextMonth(true);
     Cal->SetShowPrevMonth(true);
     std::vector<std::string> order;
-    Cal->SetOnSelectionChange([&](TObject*) { order.push_back("change month " + std::to_string(Cal->GetMonth())); });
+    // This handler takes the place of SetUp's, so it has to keep the count that Gesture checks.
+    Cal->SetOnSelectionChange([&](TObject*) {
+        ++Changes;
+        order.push_back("change month " + std::to_string(Cal->GetMonth()));
+    });
     Cal->SetOnDatesChanged([&](TObject*, TDate, TDate) { order.push_back("dates"); });
     // Column 6 of row 4, the row that begins on Sunday 27 September. Without ShowNextMonth this
     // cell would be hidden and the press would select nothing.
-    Press(CellPoint(0, 0, 6, 4));  // 3 October, a next-month day
-    Release(CellPoint(0, 0, 6, 4));
+    Gesture({CellPoint(0, 0, 6, 4)});  // 3 October, a next-month day
     EXPECT_EQ(Range(), "1998-10-03..1998-10-03");
     EXPECT_EQ(Cal->GetMonth(), 10);
     // The selection event comes first and still sees September; the calendar moves to the selected
     // month after that.
     EXPECT_EQ(order, (std::vector<std::string>{"change month 9", "dates"}));
 
-    Press(CellPoint(0, 0, 0, 0));  // 27 September, shown before October
-    Release(CellPoint(0, 0, 0, 0));
+    Gesture({CellPoint(0, 0, 0, 0)});  // 27 September, shown before October
     EXPECT_EQ(Range(), "1998-09-27..1998-09-27");
     EXPECT_EQ(Cal->GetMonth(), 9);
 
     // A range reaching into the month shown stays put.
-    Press(DatePoint(D(1998, 9, 29)));
-    Move(CellPoint(0, 0, 5, 4));  // 2 October
-    Release(CellPoint(0, 0, 5, 4));
+    Gesture({DatePoint(D(1998, 9, 29)), CellPoint(0, 0, 5, 4)});  // to 2 October
+    EXPECT_EQ(Range(), "1998-09-29..1998-10-02");
     EXPECT_EQ(Cal->GetMonth(), 9);
 }
 
@@ -239,9 +316,7 @@
     Cal->SetShowNextMonth(true);
     // With multi-select the range store stays empty, so the decision to move has to come from the
     // days the gesture covered. Both lie in October here.
-    Press(CellPoint(0, 0, 5, 4));  // 2 and 3 October
-    Move(CellPoint(0, 0, 6, 4));
-    Release(CellPoint(0, 0, 6, 4));
+    Gesture({CellPoint(0, 0, 5, 4), CellPoint(0, 0, 6, 4)});  // 2 and 3 October
     EXPECT_EQ(List(), "2 3");
     EXPECT_EQ(Cal->GetMonth(), 10);
 }
@@ -252,11 +327,15 @@
     // did begin, which is why one event is still expected, but the calendar must not follow days
     // that were refused.
     Cal->SetMaxSelections(3);
-    Press(BorderPoint(0, 0, 5));  // the week of 4..10 October
-    Release(BorderPoint(0, 0, 5));
+    Gesture({BorderPoint(0, 0, 5)});  // the week of 4..10 October
     EXPECT_EQ(Range(), "none");
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Cal->GetMonth(), 9);
+    // Without the limit (0, the default) the same press selects the week and the calendar follows.
+    Cal->SetMaxSelections(0);
+    Gesture({BorderPoint(0, 0, 5)});
+    EXPECT_EQ(Range(), "1998-10-04..1998-10-10");
+    EXPECT_EQ(Cal->GetMonth(), 10);
 }
 
 TEST_F(MouseTest, RightButtonDoesNothing) {
@@ -280,18 +359,36 @@
 
 TEST_F(MouseTest, CaptureLossEndsTheGestureOnce) {
     Cal->SetSelectionKind(skFree);
-    Press(DatePoint(D(1998, 9, 10)));
-    Move(DatePoint(D(1998, 9, 11)));
-    ASSERT_TRUE(Cal->GetSelecting());
-    // Taking the capture away ends the gesture just as a release does: the range reached so far
-    // stays and the event fires. The later move and release must not add a second event.
-    ReleaseCapture();
-    EXPECT_FALSE(Cal->GetSelecting());
-    EXPECT_EQ(Changes, 1);
-    Move(DatePoint(D(1998, 9, 20)));  // no longer selecting
-    Release(DatePoint(D(1998, 9, 20)));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Range(), "1998-09-10..1998-09-11");
+    auto day = [&](int d) { return DatePoint(D(1998, 9, d)); };
+    struct Case {
+        const char* Name;
+        std::vector<TPoint> Path;  // the press, then the moves made before the capture is lost
+        const char* Expect;
+    };
+    const Case cases[] = {
+        {"right after the press", {day(10)}, "1998-09-10..1998-09-10"},
+        {"during a day drag", {day(10), day(11)}, "1998-09-10..1998-09-11"},
+        {"during a week drag", {BorderPoint(0, 0, 1), BorderPoint(0, 0, 2)}, "1998-09-06..1998-09-19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Changes = 0;
+        Press(c.Path.front());
+        for (size_t i = 1; i < c.Path.size(); ++i) Move(c.Path[i]);
+        ASSERT_TRUE(Cal->GetSelecting());
+        EXPECT_EQ(Changes, 0);
+        // Taking the capture away ends the gesture just as a release does: the range reached so far
+        // stays and the event fires. The later move and release must not add a second event.
+        ReleaseCapture();
+        ExpectEnded(true, 0);
+        Move(day(20));  // no longer selecting
+        Release(day(20));
+        ExpectEnded(true, 0);
+        EXPECT_EQ(Range(), c.Expect);
+    }
+    // Nothing of the lost gestures is left over: the next one runs from press to release.
+    Gesture({day(22), day(24)});
+    EXPECT_EQ(Range(), "1998-09-22..1998-09-24");
 }
 
 TEST_F(MouseTest, MonthButtonsRepeatOnTimerMessages) {
